Some holder entries in the error log read badly for values that can really occur. When the standing count is one, the entry says "1 samplings". When no user name is set, the sentence about missing rights has a gap after "the monitoring user". When a look-up fails without a text, the entry ends in a colon with nothing below it, as if the reason had been lost. Each of these should read as a complete, correct sentence, and a missing reason should be stated. Entries with other counts, a named user or a failure text must stay as they are.

HolderEntryMessage builds its text by joining fixed words with values from the event and the connection settings. The fixed words assume that the count is more than one, that there is a user name and that a failure brings a text. Nothing checks any of the three, so the entry is wrong as soon as one assumption fails. The result is not a crash or a wrong number but a sentence that an administrator has to puzzle over.

The count comes from event.standingSamplings and is always followed by " samplings". OldestActiveEpisode documents that only a samplingsToStart of 0 or below turns episodes off, so 1 is a legitimate setting. An episode that starts at 1 probably reaches the look-up with a standing count of 1. For transaction 1500 with the next transaction at 1620, the present line reads "Oldest active transaction 1500 has not moved for 1 samplings while the next transaction moved on to 1620." The new line says "for 1 sampling while" and is otherwise identical. A count of 3 still gives "for 3 samplings", and 0 keeps the plural as well, which is correct English.

The NotVisible sentence puts database.UserName between two fixed pieces, each of which brings its own blank. UserName is a plain string in ConnectionSettings and is empty by default, and a setup that leaves the login to the client library would have no name to give. With an empty name the text becomes "the monitoring user  lacks the right", with two blanks and no name. The new text is "the monitoring user lacks the right", which is true without a name. With the name MONITOR, the sentence is the same before and after.

The Failed case is the most misleading of the three. It writes "Who holds it could not be looked up:", a line break and then r.Failure. HolderLookupResult starts out with the outcome Failed and an empty Failure, so a result that nobody filled in lands exactly here. The entry then ends in a colon and a line break, and the reader cannot tell a missing reason from a truncated log. With an empty Failure the new text is "Who holds it could not be looked up, and no reason was given." With the Failure "connection lost" it is still the colon, the line break and "connection lost".

I considered reusing Field for the user name and the failure, because it already turns an empty value into "none". That suits a label such as "Role: none", but in a sentence it would give "the monitoring user none lacks the right", which reads as if the user were called none. A failure of "none" below the colon would even suggest that nothing failed. These places need different sentences, not a substitute word, so I give each its own small helper next to Field and leave Field alone.

A value can also be present and still say nothing. A user name made only of blanks would leave the same gap as an empty one, so I test it with WithoutTrailingBlanks, which Field already relies on. A failure text could consist of line breaks as well as blanks, and WithoutTrailingBlanks removes only blanks, so there I search for the first character that is neither a blank, a carriage return nor a line feed. Both checks only choose the wording. A name or failure that has content goes into the entry byte for byte as it does today, including any blanks or line breaks at its end.

I could instead make whoever fills the result always supply a failure text. That would move the wording problem into every place that produces a HolderLookupResult, while the type itself still allows an empty Failure. The message is the one point where all three values become prose, so it is the right place to handle them. No signature changes, and DatabaseSampler keeps calling HolderEntryMessage with the same connection and event.

The count helper takes an int32_t, the type of standingSamplings in HolderEvent, so no conversion is involved. The line breaks in the new texts follow the "\r\n" convention stated above the opening sentence. The comment at the head of the file describes what HolderEntryMessage does, so it should also say that these values may be one or missing.

Tests should compare whole messages, because a search for a fragment would miss a doubled blank or a dangling colon. I would pin down a LookedUp event with a count of 1 and another with 2, a NotVisible result with an empty, a blank and a real UserName, and a Failed result with an empty Failure, one of only "\r\n", and one with a real text. The cases with a real name, a real text and a count of 2 guard the wording that must not move.

@@ -3,7 +3,9 @@
  * the episode: when an episode starts, the hook asks for the stuck transaction to be looked up,
  * and the result becomes a LookedUp event. When an episode ends, a Cleared event is made. The
  * event waits in event_ until TakeEvent moves it out. HolderEntryMessage turns a LookedUp event
- * into the text of an error-log entry.
+ * into the text of an error-log entry. The count in that text may be one, and the user name and
+ * the failure may be missing, so the sentences around these three are worded by helpers of their
+ * own.
  */
 #include "collector/HolderWatch.h"
 
@@ -11,6 +13,29 @@
 
 namespace mirkal {
 namespace {
+
+// The count with its noun: "1 sampling", but "0 samplings" and "2 samplings".
+std::string SamplingsText(int32_t count) {
+    return std::to_string(count) + (count == 1 ? " sampling" : " samplings");
+}
+
+// The monitoring user, followed by its name when the settings give one. Without a name the
+// words stand alone, because "none" would read like a name inside a sentence.
+std::string MonitoringUserText(const ConnectionSettings& database) {
+    const std::string text = "the monitoring user";
+    if (WithoutTrailingBlanks(database.UserName).empty())
+        return text;
+    return text + " " + database.UserName;
+}
+
+// Why the look-up failed, below a line of its own. A failure of nothing but blanks and line
+// breaks gives no reason, and the entry says so instead of ending in a colon.
+std::string FailureText(const std::string& failure) {
+    const std::string text = "Who holds it could not be looked up";
+    if (failure.find_first_not_of(" \r\n") == std::string::npos)
+        return text + ", and no reason was given.";
+    return text + ":\r\n" + failure;
+}
 
 // Trailing blanks are removed, and an empty field reads "none".
 std::string Field(const std::string& value) {
@@ -56,8 +81,8 @@
     const HolderLookupResult& r = event.result;
     // The lines end in "\r\n", like the other entries of the error log.
     std::string text = database.Title() + "\r\nOldest active transaction " + std::to_string(r.Transaction) +
-                       " has not moved for " + std::to_string(event.standingSamplings) +
-                       " samplings while the next transaction moved on to " +
+                       " has not moved for " + SamplingsText(event.standingSamplings) +
+                       " while the next transaction moved on to " +
                        std::to_string(event.sample.NextTransaction) + ".\r\n";
     switch (r.outcome) {
     case Outcome::Found: {
@@ -69,7 +94,7 @@
         break;
     }
     case Outcome::NotVisible:
-        text += "Who holds it is unknown: the monitoring user " + database.UserName +
+        text += "Who holds it is unknown: " + MonitoringUserText(database) +
                 " lacks the right to see other attachments (SYSDBA, the database owner or a user with the "
                 "RDB$ADMIN role sees them).";
         break;
@@ -77,7 +102,7 @@
         text += "No attachment holds it: it may be a prepared transaction of a two-phase commit "
                 "(gfix -list shows those in limbo).";
         break;
-    case Outcome::Failed: text += "Who holds it could not be looked up:\r\n" + r.Failure; break;
+    case Outcome::Failed: text += FailureText(r.Failure); break;
     case Outcome::Ended: break;
     }
     return text;
